Diffraction and Rayleigh scattering repeat the same window work. Each sets its caption and angle grid, tests for the whole angle range before asking for the cross section, and, on the engine, repeats the check for a missing or refused run before storing amplitudes. CrossSection also mixes its choice of radius by size unit into the summing. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the two methods cannot drift apart. Captions, grids, stored amplitudes, efficiencies, return values and radii must stay as they are.

The two methods here have the same outline: prepare the window, obtain amplitudes, store them, finish the window. The file already has Begin and End functions for each method, but the steps inside them are still written twice. BeginDiffraction and BeginRayleigh each call ShowMethodCaption and then setGrid, and EndDiffraction and EndRayleigh each test wholeAngleRange and then call CrossSection. None of this is wrong today. The weakness is that the common rule exists only as two copies that happen to agree.

The engine variants carry the more important copy. DiffractionOnEngine and RayleighOnEngine both call run(), return false when the pointer is null or the outcome is engine::Outcome::Refused, and otherwise pass the result to StoreEngineAmplitudes with the same arguments. That condition decides whether the window's arrays are touched at all. If another outcome ever had to be turned away, someone would have to remember both places, and missing one would make one method store amplitudes that the other rejects.

I put that sequence into one local function, storeEngineRun, which returns the result pointer after storing, or nullptr when there is nothing to store. Returning the pointer matters because the two callers need different things from the result afterwards: the diffraction reads result->series.efficiencies, while Rayleigh reads result->efficiencies.qext. A bool would force them to keep a separate pointer, and the null check would then be split again. With the pointer, each caller has one test and one return false.

I considered going further and writing one generic routine that takes the begin and end steps as callables, so that both engine functions become a single call. I decide against it. The bodies are short, the end steps take different arguments, and lambdas for both sides would hide the order of the window steps, which is the thing a reader most needs to see here. Keeping BeginDiffraction, then the run, then EndDiffraction as plain statements is clearer.

The order must not move. BeginDiffraction and BeginRayleigh run before the engine does, so the caption and the grid are set even when the run is then refused. The new function is therefore called after the Begin step and does not absorb it. For a null result, the present lines set the caption and grid, skip StoreEngineAmplitudes and the End step, and return false. The new lines do the same: storeEngineRun returns nullptr before storing and the caller returns false. For a result whose outcome is Stopped, the present condition lets it through and its amplitudes are stored, and the shared condition is the same expression, so it still passes.

For the preparation, beginMethod takes the title and nang, shows the caption first and then writes AngleStep and AngleCountFull. With nang equal to 91, AngleCountFull becomes 2 * 91 - 1, which is 181, under both the present lines and the new ones. BeginDiffraction shrinks to a single call, but I keep it because it gives the title "Diffraction" one home for the several routines that start that way. BeginRayleigh keeps its cosine work after the shared call, since the diffraction has no counterpart to it.

For the finish, crossSectionOverWholeRange holds both the test and the call. The predicate wholeAngleRange has no use apart from guarding CrossSection, so folding it in leaves one name instead of a name plus a repeated if. The comparison stays exact: XMin equal to 0 and XMax equal to 180. A graph from 0 to 180 gets its cross section, and one from 0 to 179 does not, as now. The efficiency assignments stay in their own End functions, because a clear sphere and the expert mode are different conditions and the diffraction also sets Qabs to 0.

CrossSection has a different kind of awkwardness. It starts with r as f.CrossSectionRadius and then overwrites it in up to one of three independent ifs, each reading f.values().sizeUnit again. The reader has to work out that the units exclude each other and that the first assignment is really the fallback. I move the choice into radiusOfSizeUnit, which returns as soon as a unit matches and names the fallback last. CrossSection can then hold r as a const value.

With 10 in the size box, the present lines give r = 10 when the unit is Radius and r = 5 when it is Diameter, and the new function returns the same 10 and 5. For SizeParameter it still converts the box with runLambda and RefractMedium through radiusForSizeParameter. When none of the three units applies, the result is the CrossSectionRadius already held, so a repeated sum keeps using the previous radius. I use early returns rather than a switch, because a switch would need a default to hold the fallback and would bring nothing else.

One detail is worth preserving deliberately: the unit comes from f.values(), while the size comes from runRadius, which reads the run's values. That mixture may deserve a look of its own, because the unit follows the window as it stands and the number does not. Changing it would alter results in some situations, so it does not belong in a refactor. The new function reads both from the same sources as before.

The callers need no adjustment. The method dispatch returns the bool of DiffractionOnEngine and RayleighOnEngine directly, and the ray sums call Diffraction and DiffractionWindowSteps; those signatures are untouched. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. The two adjoining unnamed namespaces also become one, since the split between them separates helpers from the functions that use them for no reason.

Existing tests already call Diffraction, Rayleigh and CrossSection, and they should pass unchanged. Useful pins for this area would be an engine run that yields nullptr and one whose outcome is Refused, each for both methods, checking that the call returns false and that S1 and S2 keep their contents. A second set would call CrossSection with the same box under Radius and Diameter and check that the second radius is half the first.

@@ -19,31 +19,58 @@
 
 namespace {
 
-bool wholeAngleRange(const Form1& f) { return f.XMin == 0 && f.XMax == 180; }
-
-void setGrid(Form1& f, std::int32_t nang)
+// What both methods do to the window before their amplitudes: the caption, then the grid.
+void beginMethod(Form1& f, const std::string& title, std::int32_t nang)
 {
+    ShowMethodCaption(f, title);
     f.AngleStep = rays::angleStep(nang);
     f.AngleCountFull = 2 * nang - 1;
 }
 
-} // namespace
+// The cross section of the amplitudes stored, where the graph spans the whole angle range.
+void crossSectionOverWholeRange(Form1& f)
+{
+    if (f.XMin == 0 && f.XMax == 180)
+        CrossSection(f);
+}
 
-namespace {
+// The engine's run with its amplitudes stored in S1 and S2: the result, or nothing (and the
+// arrays untouched) when no run was made or it was refused.
+const engine::RunResult* storeEngineRun(const EngineRun& run, Array2<double>& S1, Array2<double>& S2,
+                                        std::int32_t first, std::int32_t last)
+{
+    const engine::RunResult* result = run();
+    if (result == nullptr || result->outcome == engine::Outcome::Refused)
+        return nullptr;
+    StoreEngineAmplitudes(*result, S1, S2, first, last);
+    return result;
+}
+
+// The radius the size box gives in the unit ticked; with none ticked, the radius of the last sum.
+double radiusOfSizeUnit(const Form1& f)
+{
+    const double box = runRadius(f);
+    const auto unit = f.values().sizeUnit;
+    if (unit == settings::SizeUnit::Radius)
+        return box;
+    if (unit == settings::SizeUnit::Diameter)
+        return box / 2;
+    if (unit == settings::SizeUnit::SizeParameter)
+        return radiusForSizeParameter(box, runLambda(f), f.RefractMedium);
+    return f.CrossSectionRadius;
+}
 
 // The diffraction's window side before its amplitudes: caption and grid.
 void BeginDiffraction(Form1& f, std::int32_t nang)
 {
-    ShowMethodCaption(f, "Diffraction");
-    setGrid(f, nang);
+    beginMethod(f, "Diffraction", nang);
 }
 
 // The diffraction's window side after its amplitudes: the cross section over the whole range and,
 // for a clear sphere (settings::clearToRays), the efficiencies.
 void EndDiffraction(Form1& f, bool clear, double& Qext, double& Qsca)
 {
-    if (wholeAngleRange(f))
-        CrossSection(f);
+    crossSectionOverWholeRange(f);
     if (clear) {
         // The optical theorem with the forward amplitude x^2/2, whether or not the window
         // holds the forward direction.
@@ -56,8 +83,7 @@
 // Rayleigh's window side before its amplitudes: caption, grid and the cosines of the forward half.
 void BeginRayleigh(Form1& f, std::int32_t nang)
 {
-    ShowMethodCaption(f, "Rayleigh scattering");
-    setGrid(f, nang);
+    beginMethod(f, "Rayleigh scattering", nang);
     const std::vector<double> cosines = rays::forwardCosines(nang);
     if (f.AngleCos.upper() < nang)
         f.AngleCos.redim(nang);
@@ -69,8 +95,7 @@
 // expert mode, the efficiencies.
 void EndRayleigh(Form1& f, double efficiency, double& Qext, double& Qsca)
 {
-    if (wholeAngleRange(f))
-        CrossSection(f);
+    crossSectionOverWholeRange(f);
     if (mnuHidden(f).enabled()) {
         Qext = efficiency;
         Qsca = Qext;
@@ -106,10 +131,9 @@
                          double& Qsca, std::int32_t first, std::int32_t last, const EngineRun& run)
 {
     BeginDiffraction(f, NANG);
-    const engine::RunResult* result = run();
-    if (result == nullptr || result->outcome == engine::Outcome::Refused)
+    const engine::RunResult* result = storeEngineRun(run, S1, S2, first, last);
+    if (result == nullptr)
         return false;
-    StoreEngineAmplitudes(*result, S1, S2, first, last);
     // (The engine judged the drop clear or not by the same rule.)
     EndDiffraction(f, result->series.efficiencies, Qext, Qsca);
     return true;
@@ -119,10 +143,9 @@
                       double& Qsca, std::int32_t first, std::int32_t last, const EngineRun& run)
 {
     BeginRayleigh(f, NANG);
-    const engine::RunResult* result = run();
-    if (result == nullptr || result->outcome == engine::Outcome::Refused)
+    const engine::RunResult* result = storeEngineRun(run, S1, S2, first, last);
+    if (result == nullptr)
         return false;
-    StoreEngineAmplitudes(*result, S1, S2, first, last);
     EndRayleigh(f, result->efficiencies.qext, Qext, Qsca);
     return true;
 }
@@ -131,14 +154,7 @@
 {
     const std::int32_t nang = f.AngleCount;
     f.AngleStep = rays::angleStep(nang);
-    double r = f.CrossSectionRadius;
-    const double box = runRadius(f);
-    if (f.values().sizeUnit == settings::SizeUnit::Radius)
-        r = box;
-    if (f.values().sizeUnit == settings::SizeUnit::Diameter)
-        r = box / 2;
-    if (f.values().sizeUnit == settings::SizeUnit::SizeParameter)
-        r = radiusForSizeParameter(box, runLambda(f), f.RefractMedium);
+    const double r = radiusOfSizeUnit(f);
     const Array2<double>& s1 = f.AmplitudeS1;
     const Array2<double>& s2 = f.AmplitudeS2;
     auto amplitude = [&](std::int32_t j) {
